The web host holds the last presented picture and palette in raw arrays, and `host_present` compares and copies them with byte-level memory calls plus a hand-written loop with a literal 768. A `sizeof` on the wrong one of two same-named variables would compile and silently handle only a few bytes. Make this code state its sizes and intent through types, with the same pictures drawn and skipped as today.

`host_present` receives `pixels` and `dac` as bare pointers and keeps its own copies in `state.pixels` and `state.palette`, which are C arrays. Because C arrays cannot be compared or assigned, the function uses `std::memcmp` and `std::memcpy`, each with a `sizeof` argument. That is correct today, but only because each `sizeof` names an array. The parameter `pixels` has the same name as the member, and `sizeof pixels` would give the size of a pointer. The compiler would accept it, and the host would then compare or copy just the first few bytes of a 64000-byte picture. The palette loop also repeats the literal 768 that its array declaration already states.

I want both members to be `std::array`, which carries its length in its type. The local palette gets the same type, so comparing it with `state.palette` is a plain `==` and storing it is a plain assignment. If the two lengths ever differed, neither expression would compile. The DAC conversion becomes a `std::transform` with `vga_component_to_8bit`, bounded by `palette.size()`. The incoming picture is still a pointer, since that is the host interface, so `std::equal` and `std::copy_n` take their length from `state.pixels`.

A `std::vector` would also give comparison and assignment, but these sizes are fixed, and a vector would move the length out of the type and add an allocation. Copying the incoming picture into a local array just to use `==` on it would cost 64000 bytes per call, even when the picture turns out to be unchanged. Comparing directly against the pointer avoids that. `page_present` takes pointers, so `show_picture` has to pass `data()` for both members. `<cstring>` gives way to `<algorithm>` and `<array>`; the memory calls in `host_present` should be its only users here, which the build will confirm.

The behaviour stays the same. Take a call whose 64000 indices and 768 components match the stored picture while `state.shown` is true. Today both `memcmp` calls give 0 and the function returns early; with the new lines `std::equal` and `==` are both true and it returns early too. If only the last pixel, index 63999, differs, `memcmp` is non-zero today and `std::equal` is false afterwards, so both versions store the picture and clear `state.shown`. A DAC component of 63 becomes 255 either way, because the conversion function is the same. The local palette still starts uninitialised, and the transform fills every element before anything reads it.

A test with a stand-in for the page should present the same picture twice in real time and expect one draw. It should then change only the last pixel, and after that only the last DAC component, and expect one more draw each time. Those two cases show that the comparison reaches the end of both arrays.

@@ -8,7 +8,8 @@
 // Three sample timelines: the page's stream; the program's, demo-capture's
 // own, on which a play begins where a display frame does; and the emulated
 // PC's mixed stream, which leaves out the silence this host puts in.
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/disk_file.h"
@@ -41,8 +42,8 @@
     std::vector<int16_t> audio;
     // The picture last presented: its colour indices and its palette in the
     // 8-bit components a display shows (the page looks the colours up).
-    uint8_t pixels[display_bytes] = {};
-    uint8_t palette[768] = {};
+    std::array<uint8_t, display_bytes> pixels = {};
+    std::array<uint8_t, 768> palette = {};
     bool shown = false;  // whether the page shows pixels and palette already
 };
 
@@ -52,7 +53,7 @@
 
 // Hands the picture last presented to the page's canvas.
 void show_picture() {
-    page_present(state.pixels, state.palette);
+    page_present(state.pixels.data(), state.palette.data());
     state.shown = true;
 }
 
@@ -111,15 +112,15 @@
 void host_show_mode(int mode) { page_show_text(mode == video_mode_text); }
 
 void host_present(const uint8_t* pixels, const uint8_t* dac) {
-    uint8_t palette[768];
-    for (int i = 0; i < 768; ++i) palette[i] = vga_component_to_8bit(dac[i]);
+    std::array<uint8_t, 768> palette;
+    std::transform(dac, dac + palette.size(), palette.begin(), vga_component_to_8bit);
     // A picture the page shows already is not drawn again: an unchanged
     // canvas costs the browser nothing to keep on the screen.
-    if (state.shown && std::memcmp(state.pixels, pixels, sizeof state.pixels) == 0 &&
-        std::memcmp(state.palette, palette, sizeof palette) == 0)
+    if (state.shown && std::equal(state.pixels.begin(), state.pixels.end(), pixels) &&
+        state.palette == palette)
         return;
-    std::memcpy(state.pixels, pixels, sizeof state.pixels);
-    std::memcpy(state.palette, palette, sizeof palette);
+    std::copy_n(pixels, state.pixels.size(), state.pixels.begin());
+    state.palette = palette;
     state.shown = false;
     // On the virtual clock only the frame held at is shown.
     if (real_time()) show_picture();
